`EveryCaseFileGivesClippersLoops` runs the files of the cases folder one after another inside a single test, so test sharding cannot spread the work, and a fatal failure in one file hides the files after it. Its pocket part also asks for Clipper's offset separately at each ring just to learn whether to go on. Let each case file run and be selected as a test of its own, named after the file, and spare that extra Clipper offset per ring. All present checks stay, including the one that each file has a row. The old test name may go.

The case-file test is one `TEST_F` with a loop around everything: it reads a file, runs the contour pass at each listed offset, then walks the pocket ring by ring and finally as linked paths. To the test runner all of that is one unit. A sharded run, or one that starts a process per test, can only hand the whole table to a single worker, so the wall time of the suite cannot drop below the sum of all files.

The same loop has a second cost that shows up on failure. The `ASSERT_EQ` and `ASSERT_FALSE` checks return from the test function, so the first file that trips one of them ends the run for the files below it in the table. The check over the folder at the end is skipped as well. Someone who is fixing a toolpath step then learns about broken files one run at a time.

Inside the pocket part there is repeated work. The ring loop is guarded by `ClipperRegionOffset(region, d).Loops > 0`, and the body then calls `CheckPass(region, d, rings)` with the same region and the same offset. `TPassCheck` carries `ReferenceLoops`, Clipper's loop count for that offset, so `CheckPass` has to obtain Clipper's offset too. It probably does so through the same `ClipperRegionOffset`. Every ring therefore pays for the reference twice.

The row for `t14_letter_w_pinch.txt` shows the effect. Its tool radius is 0.1 and its step-over is 40, so `step` is 2 * 0.1 * 40 / 100 = 0.08, and the rings lie at 0.1, 0.18, 0.26 and so on. If a pocket has three rings, the present guard asks Clipper four times, the last time to find nothing, and the checks ask three times more, which makes seven offsets. With the count taken from the check, the same pocket needs four.

For the split I use a value-parameterised test, because the table already is a list of parameters. `TFileCase` moves out of the function to namespace scope, `FileCases()` returns the rows, and the fixture `ToolpathCaseFileTest` adds `testing::WithParamInterface<TFileCase>` to `CamToleranceTest`. The tolerances are thus still set before and restored after the test, now once for each file. The rows themselves keep their values and their order.

I considered running the files on several threads inside the one test and decided against it. The CAM code reads process-wide settings such as `SystemTol`, and gtest's failure reporting and traces are easier to trust from one thread. I would also have to establish that the offset code keeps no shared state. Separate tests leave the parallelism to the runner, where each process has its own globals.

The ring loop needs some care with its order. I compute the rings first, keep the result in `failure`, and run `CheckPass`. If `check.ReferenceLoops` is 0, the loop ends there, before anything is asserted. Only after that do `ASSERT_EQ(failure, TCamFailure::None)` and the `Sound()` expectation apply. At an offset where Clipper finds no loop, the present loop never reaches the body, so the pass was never judged there, and it must not be judged there now.

The price is one extra `ComputePocketPass` and one extra check at the offset just past the last ring. For a pocket with a single ring this roughly cancels the saving, since one Clipper offset is spared and one pass is added. For the small tools in the letter cases, which probably give many rings, the saved offset counts once per ring while the extra pass is paid only once. I think that trade is right, and it keeps the loop simple.

When `ComputePocketPass` does fail at an offset where Clipper still has loops, `CheckPass` now runs on whatever rings were returned before the assertion fires. That changes no verdict: the reference count is above 0, the loop does not break, and the `ASSERT_EQ` fails just as it does today. The first offset where Clipper has nothing still ends the loop, so the same set of rings is checked.

The early `continue` for rows without a tool has no loop to continue any more. I turn it into a block under `if (c.ToolRadius != 0.0)`, which is the exact opposite of the present condition. For `r1_concave_fillet.txt`, which lists only the offset -1 and leaves the tool radius at 0, the contour pass runs at -1 and the pocket part is skipped, exactly as now.

The names matter, because selecting one file is half the benefit. `FileCaseName` takes the file name without its extension, so that first row runs as `CaseFiles/ToolpathCaseFileTest.GivesClippersLoops/r1_concave_fillet`. gtest accepts only letters, digits and underscores there, and the names in the table consist of those; a later file with a hyphen in its name would be rejected when the tests are registered. I also add a `PrintTo`, since otherwise gtest would print the row as raw bytes, including a pointer that can differ between runs.

The check that no file in the folder lacks a row belongs to the folder and not to one row, so it becomes `EveryCaseFileHasARow` under the existing `ToolpathCasesTest` fixture. It builds its set of names from `FileCases()` and goes through the same directory as before. It no longer depends on every file having passed its assertions first, so a missing row is reported even while another case is failing. The folder path is needed in both tests, so it goes into `CasesFolder()`.

One visible consequence is that `ToolpathCasesTest.EveryCaseFileGivesClippersLoops` no longer exists, and a filter on `ToolpathCasesTest.*` does not pick up the per-file tests. Any script that filters by that name has to use `*ToolpathCaseFileTest*` instead. How the build registers the tests still has to be checked: if the executable is registered as a single entry, the gain from the split comes only once the run is sharded, while the saving per ring applies in any case.

No new assertion is needed, since the work done is the thing that changes and the results stay the same. What has to hold is that a listing of the tests shows one entry per row, that each entry passes alone as well as together with the others, and that a stray text file in the folder still fails the row check. The contour part keeps its trace with the file and the offset, and the pocket messages still name the ring, so a failure reads as it does now.

@@ -1,13 +1,14 @@
 // The smallest outlines on which the toolpath steps once went wrong, each
 // checked against the exact distance to the outline and Clipper's offset,
 // and for the particular fault it showed; and the outlines of the cases
-// folder through the whole pass.
+// folder through the whole pass, each file a test of its own.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -186,21 +187,38 @@
     return region;
 }
 
-} // namespace
-
-// Every file of the cases folder through the whole pass: the contour pass at
-// each of its offsets, and where a tool is given, the pocket, ring by ring
-// and as linked paths.
-TEST_F(ToolpathCasesTest, EveryCaseFileGivesClippersLoops)
-{
-    struct TFileCase {
-        const char* File;
-        std::vector<double> Offsets;
-        // Pocket tool radius and step-over, 0 for none.
-        double ToolRadius = 0.0;
-        double StepOver = 0.0;
-    };
-    const TFileCase cases[] = {
+// A file of the cases folder and what is run on it.
+struct TFileCase {
+    const char* File;
+    std::vector<double> Offsets;
+    // Pocket tool radius and step-over, 0 for none.
+    double ToolRadius = 0.0;
+    double StepOver = 0.0;
+};
+
+// How gtest shows a row; without it, the row's raw bytes.
+void PrintTo(const TFileCase& c, std::ostream* out)
+{
+    *out << c.File;
+}
+
+// The name of a row's test: its file without the extension.
+std::string FileCaseName(const testing::TestParamInfo<TFileCase>& row)
+{
+    return std::filesystem::path(row.param.File).stem().string();
+}
+
+std::filesystem::path CasesFolder()
+{
+    return std::filesystem::path(KESTRO_CAM_TEST_DIR) / "toolpath" / "cases";
+}
+
+class ToolpathCaseFileTest : public CamToleranceTest, public testing::WithParamInterface<TFileCase> {};
+
+// A row for every file of the cases folder.
+std::vector<TFileCase> FileCases()
+{
+    return {
         {"r1_concave_fillet.txt", {-1}},
         {"r2_small_convex_arc_in.txt", {-5}},
         {"r2c_arc_radius_below_d.txt", {40}},
@@ -222,24 +240,29 @@
         {"t15_letter_dollar_pinch.txt", {}, 0.05, 40},
         {"t16_letter_percent_ring.txt", {}, 0.1, 40},
     };
-    const std::filesystem::path folder = std::filesystem::path(KESTRO_CAM_TEST_DIR) / "toolpath" / "cases";
-    std::set<std::string> rows;
-    for (const TFileCase& c : cases) {
-        rows.insert(c.File);
-        const std::vector<TChain> chains = ReadCaseFile(folder / c.File);
-        ASSERT_FALSE(chains.empty()) << c.File;
-        const TRegion region = RegionOf(chains);
-        // The file's d is OffsetChain's, to the left of the outline as written.
-        const double inwards = ChainSignedArea(chains.front()) > 0.0 ? 1.0 : -1.0;
-        for (const double d : c.Offsets) {
-            SCOPED_TRACE(std::string(c.File) + ", d = " + std::to_string(d));
-            std::vector<TChain> loops;
-            ASSERT_EQ(OffsetPass(region.Outer, d * inwards, loops), TCamFailure::None);
-            const TPassCheck check = CheckPass(region, d * inwards, loops);
-            EXPECT_TRUE(check.Sound()) << check.Describe();
-        }
-        if (c.ToolRadius == 0.0)
-            continue;
+}
+
+} // namespace
+
+// A file of the cases folder through the whole pass: the contour pass at
+// each of its offsets, and where a tool is given, the pocket, ring by ring
+// and as linked paths.
+TEST_P(ToolpathCaseFileTest, GivesClippersLoops)
+{
+    const TFileCase& c = GetParam();
+    const std::vector<TChain> chains = ReadCaseFile(CasesFolder() / c.File);
+    ASSERT_FALSE(chains.empty()) << c.File;
+    const TRegion region = RegionOf(chains);
+    // The file's d is OffsetChain's, to the left of the outline as written.
+    const double inwards = ChainSignedArea(chains.front()) > 0.0 ? 1.0 : -1.0;
+    for (const double d : c.Offsets) {
+        SCOPED_TRACE(std::string(c.File) + ", d = " + std::to_string(d));
+        std::vector<TChain> loops;
+        ASSERT_EQ(OffsetPass(region.Outer, d * inwards, loops), TCamFailure::None);
+        const TPassCheck check = CheckPass(region, d * inwards, loops);
+        EXPECT_TRUE(check.Sound()) << check.Describe();
+    }
+    if (c.ToolRadius != 0.0) {
         SCOPED_TRACE(std::string(c.File) + ", pocket");
         std::vector<TChain> oriented{region.Outer};
         oriented.insert(oriented.end(), chains.begin() + 1, chains.end());
@@ -248,10 +271,16 @@
         ASSERT_EQ(groups.size(), 1u);
         const TChain source = GroupElements(groups.front(), oriented);
         const double step = 2.0 * c.ToolRadius * c.StepOver / 100.0;
-        for (double d = c.ToolRadius; ClipperRegionOffset(region, d).Loops > 0; d += step) {
+        // The check brings Clipper's loop count along, which also tells where
+        // the rings end: no offset of Clipper's is asked for that alone.
+        for (double d = c.ToolRadius;; d += step) {
             std::vector<TChain> rings;
-            ASSERT_EQ(ComputePocketPass(groups.front(), oriented, source, d, rings), TCamFailure::None);
+            const TCamFailure failure = ComputePocketPass(groups.front(), oriented, source, d, rings);
             const TPassCheck check = CheckPass(region, d, rings);
+            // Past the last ring nothing is asked of the pass.
+            if (check.ReferenceLoops == 0)
+                break;
+            ASSERT_EQ(failure, TCamFailure::None);
             EXPECT_TRUE(check.Sound()) << "ring at " << d << ": " << check.Describe();
         }
         TPocketJob job;
@@ -264,7 +293,17 @@
         EXPECT_EQ(pocket.Gouges, 0) << pocket.Describe();
         EXPECT_LT(pocket.UncoveredShare(), 0.001) << pocket.Describe();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseFiles, ToolpathCaseFileTest, testing::ValuesIn(FileCases()), FileCaseName);
+
+// A file put into the cases folder without a row would never be run.
+TEST_F(ToolpathCasesTest, EveryCaseFileHasARow)
+{
+    std::set<std::string> rows;
+    for (const TFileCase& c : FileCases())
+        rows.insert(c.File);
+    for (const auto& entry : std::filesystem::directory_iterator(CasesFolder())) {
         if (entry.path().extension() == ".txt") {
             EXPECT_TRUE(rows.contains(entry.path().filename().string())) << entry.path() << " has no row";
         }
